The drawing benchmarks report a time even when they have nothing to measure. If one of the built-in images does not load, or an off-screen buffer cannot be created, the loops still run over an empty bitmap or a context without a surface. The figure then looks like an excellent result. Each of the four benchmarks should instead finish with an error saying what is missing, and still release what it created. Runs where the images and buffers are present should measure the same work as before. Without this, a broken resource build can pass for a speed-up.

These benchmarks rest on two assumptions that they never check. A `CBitmap` built from a resource id stays empty, with width 0, when there is no PNG behind that id, and the constructor gives no other sign of failure. A `COffscreenContext` has a null `getPixmap()` when its buffer could not be created. Both classes tolerate this state by design, which suits an editor but not a measurement, because the loop carries on and Google Benchmark prints a time for it.

Take `BM_DecodeEmbeddedImages` in a build where all three images are missing. Each iteration makes three empty bitmaps, the sum passed to `DoNotOptimize` is 0 + 0 + 0, and the three `forget()` calls follow. The reported figure is the cost of three failed lookups, and it easily meets the comment's target of staying well under 100 ms. With the new lines, `loaded` is false in the first iteration, the bitmaps are released, and the benchmark ends with the error "a built-in image did not load". When only the image with id 100 is missing, the sum is still positive today and nothing looks odd, whereas the new condition fails on `elevation->isLoaded()` just the same.

The drawing benchmarks have the same weakness. In `BM_DrawStripFrame`, a missing image 10 leaves `strip` empty while `frame` still cycles from 0 to 49, so the source offset moves down a bitmap that has no pixels. The result is probably little more than the cost of a call that returns early. In `BM_ContextAndText`, a null pixmap is passed to `CDrawContext` along with a null window, and such a context keeps its state but draws nothing. The text redraw would then be timed without any text being drawn.

I use `state.SkipWithError`, because it is the library's own way of marking a run as invalid: the benchmark stays in the output under its name, with a message in place of a time. Aborting the process would also lose the results of the benchmarks that can still run. Returning without a report would be worse, since the library expects the loop to finish unless an error has been recorded. Comparing `getWidth()` with 0 would work for the images, but `isLoaded()` states the question directly.

In the three drawing benchmarks the check belongs before the loop, so it adds nothing to the timed section. Once an error is recorded there, the range-based loop over `state` runs zero iterations and control goes on to the existing `forget()` calls. I therefore need no early return, which would leak the objects or force me to repeat the cleanup. The checks form an `else if` chain, so at most one error is recorded per run, and a missing image is named before a missing buffer.

The decode benchmark is different, because creating the bitmaps is the very thing it times. Loading the images once before the loop just to test them would add a decode outside the measurement, so I test the bitmaps that the iteration has already made. That costs three pointer comparisons, which is negligible beside decoding PNGs. `loaded` has to be computed before the bitmaps are released, and the error comes after the release. Inside a range-based loop `SkipWithError` does not stop the iteration by itself, so the explicit `break` is needed.

`BM_PaintPanel` uses two buffers, and both matter: `buffer` receives the background and `window` receives the copy. If either pixmap is null, part of the paint is not measured, so one condition covers both. I check only that an image loaded, not that it has particular dimensions, because the benchmark should not turn into a test of the artwork.

To verify this, a run with all resources present should still report four times with no errors. Pointing `BM_DrawStripFrame` temporarily at an id that has no PNG should give "the strip image did not load" for that benchmark, while the other three still report their times. The comment at the top of the file should state this behaviour too, so that an error in the output is understood as a missing input and not as a slow result.

@@ -1,5 +1,6 @@
 // Speed of the drawing layer: decoding the three built-in images (done once per editor) and the
-// drawing that every knob redraw and paint does.
+// drawing that every knob redraw and paint does. A benchmark whose images or buffers are missing
+// ends with an error instead of a time, since it would only measure calls that draw nothing.
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/COffscreenContext.h"
@@ -14,11 +15,17 @@
         auto* background = new CBitmap(1);
         auto* azimuth = new CBitmap(10);
         auto* elevation = new CBitmap(100);
+        const bool loaded =
+            background->isLoaded() && azimuth->isLoaded() && elevation->isLoaded();
         benchmark::DoNotOptimize(background->getWidth() + azimuth->getWidth() +
                                  elevation->getWidth());
         background->forget();
         azimuth->forget();
         elevation->forget();
+        if (!loaded) {
+            state.SkipWithError("a built-in image did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeEmbeddedImages)->Unit(benchmark::kMillisecond);
@@ -28,6 +35,12 @@
     auto* buffer = new COffscreenContext(nullptr, 454, 302);
     auto* strip = new CBitmap(10);
     int frame = 0;
+    // After an error the loop is not entered; the objects are still released below.
+    if (!strip->isLoaded()) {
+        state.SkipWithError("the strip image did not load");
+    } else if (buffer->getPixmap() == nullptr) {
+        state.SkipWithError("the back buffer could not be created");
+    }
     for (auto _ : state) {
         strip->draw(buffer, CRect(20, 135, 170, 285), CPoint(0, frame * 150));
         frame = (frame + 1) % 50;
@@ -42,6 +55,12 @@
     auto* buffer = new COffscreenContext(nullptr, 454, 302);
     auto* window = new COffscreenContext(nullptr, 454, 302);
     auto* background = new CBitmap(1);
+    // After an error the loop is not entered; the objects are still released below.
+    if (!background->isLoaded()) {
+        state.SkipWithError("the background image did not load");
+    } else if (buffer->getPixmap() == nullptr || window->getPixmap() == nullptr) {
+        state.SkipWithError("an off-screen buffer could not be created");
+    }
     for (auto _ : state) {
         background->draw(buffer, CRect(0, 0, 454, 302));
         buffer->copyFrom(window, CRect(0, 0, 454, 302), CPoint(0, 0));
@@ -55,6 +74,11 @@
 // A readout's redraw: a drawing context made, text drawn, the context released.
 static void BM_ContextAndText(benchmark::State& state) {
     auto* buffer = new COffscreenContext(nullptr, 454, 302);
+    // A context without a surface keeps its state but draws no text. After an error the loop is
+    // not entered; the buffer is still released below.
+    if (buffer->getPixmap() == nullptr) {
+        state.SkipWithError("the back buffer could not be created");
+    }
     for (auto _ : state) {
         auto* context = new CDrawContext(nullptr, buffer->getPixmap(), nullptr);
         context->setFont(kNormalFontBig);
